A test driver connected to the accessibility probe can see a control, but it can only use it by working out a point from the screen rectangle and sending a mouse click from outside. That breaks when the window moves between the two steps. Please add a request `press NAME` that activates the visible element with that name through its own accessible press or toggle action, and reports which element was meant. If nothing matches, several elements match, or the element is disabled, it should press nothing and say why. Replies to `tree` must stay as they are.

The probe is half of what a test driver needs. A `tree` request returns role, name, rectangle and states for what is on screen, and a `screenshot` request saves a picture. Neither lets the driver act on what it has read. To activate a button, the driver must take `x`, `y`, `width` and `height`, compute a point inside them, and send a mouse event by some other route.

That route is fragile because the rectangle is only a snapshot. `collect()` reads `node->rect()` at the moment of the request, and the window can move or lay itself out again before the click arrives. The click then lands beside the target, and the test fails for a reason unrelated to the program. A screen reader avoids this by asking the element itself to perform its action, and the probe is meant to show the window as a screen reader sees it.

Take a button named "Save" with `x` 100, `y` 200, `width` 80 and `height` 30. Today the driver finds those numbers in the tree reply and has to aim at about 140, 215. If it sends `press Save` instead, the line matches neither `tree` nor the `screenshot ` prefix and is treated as unknown. With the new request, the same line triggers the button's action, and the reply holds `pressed` as true with an `elements` array containing that one button.

Qt already provides the mechanism. `QAccessibleInterface` gives access to a `QAccessibleActionInterface`, which lists the actions an element supports and can perform one by name. The `QAccessible` header, which is already included, declares it. The alternative is to synthesise mouse events at the centre of the rectangle, but that would only move the coordinate arithmetic into the probe. It would also say nothing about whether the control works for assistive technology.

Two actions stand for a click: press and toggle. A check box may offer both, and I do not want to hard-code which one wins. Qt's documentation asks elements to return their actions in preferred order, so I take the first entry that is either press or toggle. Other actions, such as increase on a slider, are not clicks, so an element that offers only those does not qualify.

Matching by name alone would find too much. A QML button often contains a text item that repeats its name, so "Save" can appear in the tree as a button and again as static text. I therefore count only elements that offer one of the two actions. The label normally offers neither, so it drops out and the button remains as the single match.

Two different buttons can still share a name, for example one "Delete" on each of two rows. Picking the first would make a test depend on tree order, and the wrong row could be deleted without any sign of it. The request refuses instead: `pressed` is false, `error` is "name is ambiguous", and `elements` describes both buttons. The driver can then still tell them apart by their rectangles.

A disabled element gets its own answer. A user could not click it, so performing its action would let a test pass along a path no user has. If "Save" is the only match and its state is disabled, the reply carries the element with the error "element is disabled", and the action is not called. If nothing matches, `elements` is empty and the error is "no such element".

The search must see exactly the nodes the tree shows, or the driver could press something that the tree omits. Today the rules for entering a node sit at the top of `collect()`: the node must be non-null and valid, the depth at most 64, and neither `invisible` nor `offscreen` set. I move them into one predicate that both walks call. The debug trace stays in `collect()`, after that check, so it still prints for the same nodes and a press adds no output to it.

The press reply should describe an element in the same terms as the tree, so that a client can reuse its parsing. The code that builds the JSON object therefore moves out of `collect()` into a function that takes a node. The rules stay the same: `value` only for editable text, `description` only when it is not empty, `checked` only when the element is checkable, and `disabled` and `focused` only when true. `collect()` keeps its name and control filter and the order in which it appends, so the tree reply does not change.

Whitespace needs a decision. The request line is trimmed before it is examined, so a name with a trailing space could never match literally, and a name containing a line break cannot be sent on one line at all. I apply `simplified()` to both sides, which strips the ends and turns each inner run of whitespace into one space. An element named "Save\nall" is then reached with `press Save all`. Case still counts. A bare `press` has lost its trailing space by then, so it stays an unknown request, just like `screenshot` without a file name.

Performing an action runs application code, which neither existing request sets out to do. A press can close a dialog and destroy the very element that was pressed, so the description is taken before the action and the node is not touched afterwards. The handler might also process events, and if the client disconnects in the meantime, the socket can be deleted. A `QPointer` around the call detects this, and `answer()` then returns instead of using a dead pointer.

I considered queuing the action until after the reply, which would avoid the socket question. However, requests are handled in order, and a driver that sends `press Save` and `tree` together expects the tree to reflect the press. Running the action directly keeps that order. The price is that `pressed` means the action was triggered, not that the application reacted to it, so a test must still look at the next tree for the effect. Animated changes may also need a further request.

Tests should pin down a named button whose handler runs once per request, and a check box whose `checked` value differs in the following tree. They should also cover a button with a label of the same name, two buttons sharing a name, a disabled button and an unknown name, checking in the last three cases that no handler runs. A tree taken before and after this work from the same window should be identical. The callers I know of only ask `requested()` whether to activate accessibility, and that is unaffected.

@@ -2,7 +2,8 @@
  * Serves the window's accessibility tree and screenshots over a local socket. The constructor
  * opens the server and hooks each connection's incoming data to answer(), which handles complete
  * lines in order and writes one reply for each. A tree request goes through describe(), where
- * collect() flattens the hierarchy into a single JSON array.
+ * collect() flattens the hierarchy into a single JSON array. A press request goes through press(),
+ * which finds an element by its name and triggers its accessible action.
  */
 #include "AccessibilityProbe.h"
 
@@ -10,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QQuickWindow>
 #include <iostream>
 
@@ -38,13 +41,40 @@
   }
 }
 
-// Walks depth first, so a parent comes before its children in the array. A null node is accepted,
-// which covers a missing root or child, and the depth limit bounds the recursion.
+// Whether a walk of the tree enters this node. A null node is accepted, which covers a missing
+// root or child, and the depth limit bounds the recursion.
+bool entered(QAccessibleInterface* node, int depth) {
+  if (!node || !node->isValid() || depth > 64) return false;
+  QAccessible::State state = node->state();
+  return !state.invisible && !state.offscreen;
+}
+
+// One element in the form that every reply uses.
+QJsonObject describeElement(QAccessibleInterface* node) {
+  QAccessible::Role role = node->role();
+  QAccessible::State state = node->state();
+  QRect rect = node->rect();
+  QJsonObject element{{"role", roleName(role)},
+                      {"name", node->text(QAccessible::Name)},
+                      {"x", rect.x()},
+                      {"y", rect.y()},
+                      {"width", rect.width()},
+                      {"height", rect.height()}};
+  if (role == QAccessible::EditableText) element["value"] = node->text(QAccessible::Value);
+  QString description = node->text(QAccessible::Description);
+  if (!description.isEmpty()) element["description"] = description;
+  // The key is present only for checkable elements, so a client can tell "unchecked" from
+  // "cannot be checked". The two states below are written only when true.
+  if (state.checkable) element["checked"] = bool(state.checked);
+  if (state.disabled) element["disabled"] = true;
+  if (state.focused) element["focused"] = true;
+  return element;
+}
+
+// Walks depth first, so a parent comes before its children in the array.
 void collect(QAccessibleInterface* node, QJsonArray& elements, int depth) {
-  if (!node || !node->isValid() || depth > 64) return;
-  QAccessible::State state = node->state();
   // Returning here leaves out the whole subtree, not just this node.
-  if (state.invisible || state.offscreen) return;
+  if (!entered(node, depth)) return;
   QString name = node->text(QAccessible::Name);
   QAccessible::Role role = node->role();
   // Printed before the name filter, so the trace also shows nodes that the reply leaves out.
@@ -53,27 +83,54 @@
   // call "button" is a fault a test must be able to see.
   bool control = role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::EditableText ||
                  role == QAccessible::Link || role == QAccessible::ListItem;
-  if (!name.isEmpty() || control) {
-    QRect rect = node->rect();
-    QJsonObject element{{"role", roleName(role)},
-                        {"name", name},
-                        {"x", rect.x()},
-                        {"y", rect.y()},
-                        {"width", rect.width()},
-                        {"height", rect.height()}};
-    if (role == QAccessible::EditableText) element["value"] = node->text(QAccessible::Value);
-    QString description = node->text(QAccessible::Description);
-    if (!description.isEmpty()) element["description"] = description;
-    // The key is present only for checkable elements, so a client can tell "unchecked" from
-    // "cannot be checked". The two states below are written only when true.
-    if (state.checkable) element["checked"] = bool(state.checked);
-    if (state.disabled) element["disabled"] = true;
-    if (state.focused) element["focused"] = true;
-    elements.append(element);
-  }
+  if (!name.isEmpty() || control) elements.append(describeElement(node));
   // Children are visited even when the node itself was not listed, so an unnamed container doesn't
   // hide its contents.
   for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), elements, depth + 1);
+}
+
+// The action that stands for a click, or an empty string if the element has none. Elements list
+// their actions in preferred order, so the first suitable one is taken.
+QString clickAction(QAccessibleInterface* node) {
+  QAccessibleActionInterface* actions = node->actionInterface();
+  if (!actions) return QString();
+  const QStringList names = actions->actionNames();
+  for (const QString& action : names) {
+    if (action == QAccessibleActionInterface::pressAction() || action == QAccessibleActionInterface::toggleAction())
+      return action;
+  }
+  return QString();
+}
+
+// Gathers the clickable elements with this name. A label that repeats the name of its button has no
+// action and is passed over. A request is a single trimmed line, so whitespace is simplified.
+void findClickable(QAccessibleInterface* node, const QString& name, QList<QAccessibleInterface*>& found, int depth) {
+  if (!entered(node, depth)) return;
+  if (node->text(QAccessible::Name).simplified() == name && !clickAction(node).isEmpty()) found.append(node);
+  for (int i = 0; i < node->childCount(); ++i) findClickable(node->child(i), name, found, depth + 1);
+}
+
+// Triggers the action of the one enabled element with this name. The reply lists what matched, also
+// when nothing was pressed.
+QJsonObject press(QQuickWindow* window, const QString& name) {
+  QList<QAccessibleInterface*> found;
+  findClickable(QAccessible::queryAccessibleInterface(window), name, found, 0);
+  // Described before the action, which may destroy the element.
+  QJsonArray elements;
+  for (QAccessibleInterface* node : found) elements.append(describeElement(node));
+  QJsonObject reply{{"pressed", false}, {"elements", elements}};
+  if (found.isEmpty()) {
+    reply["error"] = "no such element";
+  } else if (found.size() > 1) {
+    // Taking the first would make a test depend on the order of the tree.
+    reply["error"] = "name is ambiguous";
+  } else if (found.first()->state().disabled) {
+    reply["error"] = "element is disabled";
+  } else {
+    found.first()->actionInterface()->doAction(clickAction(found.first()));
+    reply["pressed"] = true;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -133,6 +190,12 @@
     QByteArray reply;
     if (request == "tree") {
       reply = describe(window_);
+    } else if (request.startsWith("press ")) {
+      // The action runs application code. If that processes events, a client that disconnects
+      // meanwhile takes its socket with it. 6 is the length of "press " with its space.
+      QPointer<QLocalSocket> connection(socket);
+      reply = QJsonDocument(press(window_, request.mid(6).simplified())).toJson(QJsonDocument::Compact);
+      if (!connection) return;
     } else if (request.startsWith("screenshot ")) {
       // 11 is the length of "screenshot " with its space, so "screenshot /tmp/a.png" saves to
       // /tmp/a.png. Trimming has removed the space from a request without a file name, which
